The shell launch tests cover the straight path well, but launches that go wrong are hardly covered. The one case without a reachable patch server only closes the window, so the failure screen's retry, and playing on with files installed earlier, are untested. Nothing checks that `--help`, an unknown option or an unusable `--size` value starts nothing and prints the usage on the right stream with the right exit code. Please cover these. Also make a failed launch check say how the process ended: today a wrong exit code in the device id test is reported as "signal 0".

The launch tests I am extending run the whole shell in a forked child and compare what it leaves behind. The only launch without a working patch server is `ClosingTheWindowBeforeTheGameStartsEndsTheProcess`. Its comment says the update fails and the failure waits for the player, but the test then pushes `SDL_QUIT` and checks that no game ran. What a player really does at that point, which is to retry or to play with the files already there, is not exercised by that test.

The second gap is the command line. `NerimShell_Main` is documented to print the usage on standard output and return 0 for `--help`, and to print the error and the usage on standard error and return 2 for a bad command line. That contract is about the whole process, including the fact that nothing starts, so it belongs with the launch tests and not only with a test of the argument parser.

A smaller weakness is in the messages. The device id test checks `result.exited && result.exitCode == 0` but prints only `result.signal`. If the child exits normally with code 2, the check fails and the message reads "signal 0", which points the reader the wrong way. It also leaves out the time-out that the other tests mention. With `Ending`, the same child gives "exit code 2", and a child killed after its time-out gives its signal number followed by "(timed out)". The three longer messages say the same as before for a child that did not exit, so they can share that function.

For the launches without a server I take the body of the window-closing test as the starting point. It already writes a `nerim-update.cfg` that names a server nobody answers at, sets `QuickGame` as WinMain, builds `argv` and calls `NerimShell_Main` in a child. All of that moves into `RunWithoutServer`, and the part that differs between tests becomes a callback that runs in the child just before the shell. The window-closing test keeps its event and its order: the event subsystem comes up first, then the quit event is pushed, then the shell starts.

I considered using `RunShell` for the offline launch, but it starts a patch server of its own and passes the address itself. Whether the configuration file wins over that address is a rule of the updater which I would have to check first, and a test of the failure screen should not depend on it. Calling `NerimShell_Main` without a patch server argument avoids the question, as the window-closing test already does.

The player has to act while the shell's main thread sits in its event loop. `PumpUntil` is no help here, because it pumps messages on the game thread and there is no game yet. So `PlayerRetriesThenPlays` runs on a detached thread in the child and looks at the screen through `NerimMain_Sync`, which runs the task on the main thread and returns once it has run. It sleeps 20 ms between looks and has no deadline of its own. If the failure never shows, `RunInChild` kills the child at its time-out, and the message says so.

On the first failure the player notes that the game has not started, then touches down and up at the centre of the retry frame. The frame is copied first, since the press changes the scene it comes from. `touchDown` and `touchUp` both report whether a button took the touch, and `start` is documented to hide the retry button, so the button must be gone within the same main-thread task. The second failure can only be shown by a later task, so this check does not race with the updater thread.

On the second failure the player chooses to play. I call `finish` on the view and do not press the play button. That button appears only when game data exists, and I do not know whether the few files the test server publishes count as such. `NerimUpdaterView` documents `finish` as the call for both a completed run and a player who chose to play, so it covers the step that matters here: the game starts although the update failed.

The player's observations cannot go through `Note`, because that writes into the working directory, which is the data directory only once the game runs. They go to a file in a separate `TempDir`, written before `finish` is called, so the process cannot end first. The expected text is "failed", "retrying" and "failed again", each on its own line. A game that started by itself would turn one of the failure lines into "game already started".

The offline test installs first with an ordinary `RunShell` launch, remembers what each published file holds, and then launches without a server. Afterwards every published file must still exist with the same bytes, and the device id must be the same, because both launches share a keychain. I compare with what the first launch left and not with the published bytes, since the subject here is what a failed update does to an installation. The probe file is appended to, so the expected list is "winmain" twice, one line for each launch.

For the command line I use three cases: `--help` with exit code 0, and `--no-such-option` and `--size wide` with exit code 2. They follow the usual `--headless`, `--data` and `--keychain` arguments, so a shell that started by mistake would do so without a window and would leave its traces in the directories that the test looks at. None of the update state, the device id, the game log, the probe file or the seed in the keychain may exist afterwards.

Both streams go to files, and I look for `--keychain` in them, which the usage must name because it lists the shell's options. For `--help` it has to be in standard output and not in standard error, and for the two bad command lines it is the other way round. I do not require the other stream to be empty, because text the test program had buffered before the fork could end up there, and that would say nothing about the shell.

One detail matters for these files. The child ends with `_exit` after the body returns, and `_exit` does not write out what stdio still buffers. Output to a file is normally fully buffered, so the usage could be lost although the shell printed it. `RunWithoutServer` therefore calls `std::fflush(nullptr)` after `NerimShell_Main` returns. When the game's end or the closed window ends the process, that line is not reached, and nothing in those tests needs it.

Sending a descriptor to a file is already done by hand in the loading screen test, with `open`, `dup2` and `close`. Two streams in a new test would make three copies, so `SendTo` takes that over with the same flags and mode. In the same way `LaunchArgs` builds the headless, data and keychain arguments that the device id and loading screen tests spell out. The values and their order stay as they are there, so those launches get the same command line as today.

@@ -1,12 +1,21 @@
 // The whole shell headless over a temporary data directory: the update against our own patch
 // server, then the data directory's files and the game thread, and the life cycle reaching it.
+// Also the launches that go another way: no server to update from, the window closed early, and
+// a command line that starts nothing.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "IOSBridge.h"
 #include "NerimAppShell.h"
@@ -19,6 +28,7 @@
 
 namespace {
 
+using nerim::test::ChildResult;
 using nerim::test::GameMsg;
 using nerim::test::Note;
 using nerim::test::ProbeLines;
@@ -44,6 +54,84 @@
   // the game starts ends the process with 0 as well.
   Note("winmain");
   return 0;
+}
+
+// How a child ended, for the message of a failed check.
+std::string Ending(const ChildResult& result) {
+  if (result.exited) return "exit code " + std::to_string(result.exitCode);
+  return "signal " + std::to_string(result.signal) + (result.timedOut ? " (timed out)" : "");
+}
+
+// A headless launch over the two directories, with extra after the usual arguments.
+std::vector<std::string> LaunchArgs(const TempDir& data, const TempDir& keychain,
+                                    const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--headless", "--data", data.path(), "--keychain", keychain.path()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Makes the descriptor write to a new file at path. For a child only: nothing puts it back.
+void SendTo(int descriptor, const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The copy stays open when the first descriptor is closed.
+  dup2(fd, descriptor);
+  close(fd);
+}
+
+// Launches QuickGame with a server that answers nothing: the update fails and the failure waits
+// for the player. RunShell would start a patch server and pass its address; here no server runs
+// and the address comes from the file in the data directory. prepare runs in the child just
+// before the shell.
+ChildResult RunWithoutServer(const TempDir& data, const TempDir& keychain, const std::vector<std::string>& extra,
+                             const std::function<void()>& prepare) {
+  data.write("nerim-update.cfg", "server=http://127.0.0.1:9/\n");
+  return nerim::test::RunInChild([&] {
+    UpcallFakes::SetWinMain(QuickGame);
+    std::vector<std::string> all = LaunchArgs(data, keychain, extra);
+    all.insert(all.begin(), "nerim");
+    // The pointers lead into the strings of all, which must not grow or go away from here on. The
+    // closing null is not an argument, so the count passed is all.size() and not argv.size().
+    std::vector<char*> argv;
+    for (std::string& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    prepare();
+    const int code = NerimShell_Main(static_cast<int>(all.size()), argv.data());
+    // The child leaves by _exit, which would drop what stdio still holds.
+    std::fflush(nullptr);
+    return code;
+  });
+}
+
+// The player at the failure screen: retries once, then plays without the update. Runs on a thread
+// of its own in the child and writes what it saw to the file "player" in seen. It has no deadline:
+// when the failure never shows, the child's time-out ends it.
+void PlayerRetriesThenPlays(const TempDir& seen) {
+  std::string lines;
+  const auto atFailure = [](const std::function<void(NerimUpdaterView&)>& act) {
+    for (bool acted = false; !acted;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      NerimMain_Sync([&] {
+        NerimUpdaterView* view = g_controller ? g_controller->updater() : nullptr;
+        if (!view || !view->scene().retry.visible) return;
+        act(*view);
+        acted = true;
+      });
+    }
+  };
+  atFailure([&](NerimUpdaterView& view) {
+    lines += g_gameStarted ? "game already started\n" : "failed\n";
+    // A copy, since the press changes the scene.
+    const nerim::host::UpdaterFrame retry = view.scene().retry;
+    const double x = retry.x + retry.w / 2, y = retry.y + retry.h / 2;
+    const bool taken = view.touchDown(x, y) && view.touchUp(x, y);
+    lines += taken && !view.scene().retry.visible ? "retrying\n" : "retry ignored\n";
+  });
+  atFailure([&](NerimUpdaterView& view) {
+    lines += g_gameStarted ? "game already started\n" : "failed again\n";
+    // Written first, as the game ends the process.
+    seen.write("player", lines);
+    view.finish();
+  });
 }
 
 TEST(ShellLaunchTest, UpdatesThenStartsTheGameAndEveryLifeCycleEventReachesIt) {
@@ -91,7 +179,7 @@
                                  // from both.
                                  return 7;
                                });
-  ASSERT_TRUE(result.exited) << "signal " << result.signal << (result.timedOut ? " (timed out)" : "");
+  ASSERT_TRUE(result.exited) << Ending(result);
   EXPECT_EQ(result.exitCode, 7) << "the process ends with WinMain's result";
   // The whole list is compared, so the order counts and a second start of the game would show as
   // an extra "winmain".
@@ -123,10 +211,8 @@
   // The checks in here are EXPECT because gtest's ASSERT needs a function returning void. After a
   // failed run the id file is still read and returned.
   const auto run = [](const TempDir& data, const TempDir& keys, std::vector<std::string> extra) {
-    std::vector<std::string> args = {"--headless", "--data", data.path(), "--keychain", keys.path()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto result = RunShell(args, QuickGame);
-    EXPECT_TRUE(result.exited && result.exitCode == 0) << "signal " << result.signal;
+    const auto result = RunShell(LaunchArgs(data, keys, extra), QuickGame);
+    EXPECT_TRUE(result.exited && result.exitCode == 0) << Ending(result);
     EXPECT_EQ(ProbeLines(data.path()), std::vector<std::string>{"winmain"});
     return data.read("nerim-device-id");
   };
@@ -172,7 +258,7 @@
     static How s_how;
     s_how = c.how;
     const auto result = nerim::test::RunShellWith(
-        {"--headless", "--data", data.path(), "--keychain", keychain.path()},
+        LaunchArgs(data, keychain),
         [] {
           // Sync returns once the task has run on the main thread, so locals captured by reference
           // can be written there and read right after the call.
@@ -227,14 +313,11 @@
           // 600 s lies far beyond the 30 s the game waits for the screen to go, so in the other
           // two cases the fallback cannot be what hid it.
           settings.loadingFallbackSeconds = c.how == How::Fallback ? 0.2 : 600;
-          // The terminal the progress line is written to.
-          const int fd = open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-          // Runs before the shell starts, so the progress line already goes to the file. The copy
-          // on standard output stays open when the first descriptor is closed.
-          dup2(fd, STDOUT_FILENO);
-          close(fd);
+          // The terminal the progress line is written to. This runs before the shell starts, so
+          // the progress line already goes to the file.
+          SendTo(STDOUT_FILENO, terminal);
         });
-    ASSERT_TRUE(result.exited) << "signal " << result.signal << (result.timedOut ? " (timed out)" : "");
+    ASSERT_TRUE(result.exited) << Ending(result);
     EXPECT_EQ(result.exitCode, 0);
     const std::vector<std::string> waited = {"loading", "moving", "same view"};
     std::vector<std::string> expected = c.how == How::Fallback ? std::vector<std::string>{} : waited;
@@ -247,32 +330,74 @@
   }
 }
 
+TEST(ShellLaunchTest, AFailedUpdateWaitsForThePlayerAndKeepsTheInstalledFiles) {
+  TempDir data, keychain, seen;
+  const auto installed = RunShell(LaunchArgs(data, keychain), QuickGame);
+  ASSERT_TRUE(installed.exited && installed.exitCode == 0) << Ending(installed);
+  std::vector<std::pair<std::string, std::string>> before;
+  for (const auto& published : nerim::test::PublishedFiles()) {
+    before.emplace_back(published.first, data.read(published.first));
+  }
+  const std::string id = data.read("nerim-device-id");
+
+  const auto offline = RunWithoutServer(data, keychain, {}, [&] {
+    // The shell takes over this thread, so the player needs another.
+    std::thread([&] { PlayerRetriesThenPlays(seen); }).detach();
+  });
+  ASSERT_TRUE(offline.exited) << Ending(offline);
+  EXPECT_EQ(offline.exitCode, 0);
+  EXPECT_EQ(seen.read("player"), "failed\nretrying\nfailed again\n");
+  EXPECT_EQ(ProbeLines(data.path()), (std::vector<std::string>{"winmain", "winmain"})) << "one game a launch";
+  for (const auto& [path, bytes] : before) {
+    EXPECT_TRUE(data.exists(path)) << path;
+    EXPECT_EQ(data.read(path), bytes) << path;
+  }
+  EXPECT_EQ(data.read("nerim-device-id"), id);
+}
+
+TEST(ShellLaunchTest, HelpAndABadCommandLinePrintTheUsageAndStartNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> extra;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {{"help", {"--help"}, 0},
+                                   {"unknown option", {"--no-such-option"}, 2},
+                                   {"a size that is none", {"--size", "wide"}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir data, keychain, streams;
+    const auto result = RunWithoutServer(data, keychain, c.extra, [&] {
+      SendTo(STDOUT_FILENO, streams.file("out"));
+      SendTo(STDERR_FILENO, streams.file("err"));
+    });
+    ASSERT_TRUE(result.exited) << Ending(result);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    // The usage is an answer when it was asked for and part of the error when it was not. One of
+    // the shell's options stands for the whole text.
+    const bool asked = c.exitCode == 0;
+    const std::string usage = streams.read(asked ? "out" : "err"), other = streams.read(asked ? "err" : "out");
+    EXPECT_NE(usage.find("--keychain"), std::string::npos) << usage;
+    EXPECT_EQ(other.find("--keychain"), std::string::npos) << other;
+    for (const char* trace : {".nerim-update-state", "nerim-device-id", "nerim-ios.log", "probe.txt"}) {
+      EXPECT_FALSE(data.exists(trace)) << trace;
+    }
+    EXPECT_FALSE(keychain.exists("net.korrindal.nerim.seed"));
+  }
+}
+
 TEST(ShellLaunchTest, ClosingTheWindowBeforeTheGameStartsEndsTheProcess) {
   TempDir data, keychain;
-  // A server that answers nothing: the run fails and the failure waits for the player.
-  data.write("nerim-update.cfg", "server=http://127.0.0.1:9/\n");
-  // RunShell would start a patch server and pass its address; here no server runs and the address
-  // comes from the file in the data directory.
-  const auto result = nerim::test::RunInChild([&] {
+  const auto result = RunWithoutServer(data, keychain, {}, [] {
     // Closing the window before the game exists: nobody else would end the process.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    UpcallFakes::SetWinMain(QuickGame);
-    std::string dataDir = data.path(), keys = keychain.path();
-    std::vector<std::string> all = {"nerim", "--headless", "--data", dataDir, "--keychain", keys};
-    // The pointers lead into the strings of all, which must not grow or go away from here on. The
-    // closing null is not an argument, so the count passed is all.size(), 6, and not argv.size(),
-    // 7.
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // The event subsystem must be up first, as SDL has no queue to take the event before that.
+    SDL_InitSubSystem(SDL_INIT_EVENTS);
     // The event waits in the loop's queue; it is handled once the updater has been created.
-    SDL_InitSubSystem(SDL_INIT_EVENTS);
-    // The event subsystem must be up first, as SDL has no queue to take the event before that.
     SDL_PushEvent(&quit);
-    return NerimShell_Main(static_cast<int>(all.size()), argv.data());
   });
-  ASSERT_TRUE(result.exited) << "signal " << result.signal << (result.timedOut ? " (timed out)" : "");
+  ASSERT_TRUE(result.exited) << Ending(result);
   // QuickGame would give 0 too, so only the two checks that follow tell that the game never ran.
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_FALSE(data.exists("nerim-device-id")) << "the game was never started";
